The list tests put items into a list through item objects, but the list also lets a kind write its items straight into the block, one at a time or in runs. Nothing here checks that path, so a misplaced item or a wrong count would go unnoticed. Add coverage that items written in place read back in order, before and after saving, and that unwritable lists and empty requests are refused.

The list master has a second way to add items besides `append`: `append_stored` gives the place of one new item, and `append_stored_run` gives the places of several new items on one page, with their number in `*got`. The caller then writes the bytes itself. These tests exercise neither function. The size check next to the place where I add the new test, `EXPECT_FALSE(source.append(&other_size))`, goes through an item object, as the neighbouring cases do. A mistake in the run length or in the position after a page change would therefore pass unnoticed here.

I want a helper that starts the list anew and stores the numbers through runs, because the contract of `append_stored_run` is easy to misuse. It may give fewer places than were asked for, since a run stays on one page. `FillStored` therefore asks for all the numbers still to be written, encodes as many as `got` says, moves on by that count and asks again. It returns false on a null place. It also returns false when `got` is 0, so that a faulty list fails the test and does not loop forever. Calling `append_stored` once per number would be shorter, but it would leave the run arithmetic untested.

The new test uses 10000 numbers, each three times its index, so an index mistaken for a value shows for every index but 0. At four bytes an item that makes 40000 bytes, which probably covers more than one page. I do not assert a page count or the length of any run, because the page size belongs to the storage set and not to this test. After the runs, one call to `append_stored` adds -7. The list must then give 0, 3, 6 and so on up to 29997, followed by -7. This also shows that a single place continues correctly where the last run ended.

The refusals matter as much as the successes. Before `begin_new` there is no writable block, so both calls must give null. I start `got` at 5 so that the check for 0 proves that the function sets it and does not merely leave it alone. A request for 0 places on a writable list must also give null and 0, and the -7 stored right afterwards shows that the refused request has left no stray item behind.

Reading the list back from memory is not enough, because the bytes were written through raw pointers and have to reach the file too. The test therefore saves the list, opens the file with a second `number_list` and compares all 10001 numbers again. The opened list is read-only, so `append_stored` must give null there. The expectations follow from the declared behaviour of the list, so the program itself needs no change.

@@ -74,6 +74,21 @@
   for (int32_t n : numbers) {
     item.set_value(n);
     if (!list->append(&item)) return false;
+  }
+  return true;
+}
+
+// Does what Fill does, but writes the numbers straight into the places that the list gives. A run
+// ends with its page, so it can be shorter than asked for, and the rest is asked for again.
+bool FillStored(list_master_abs* list, const std::vector<int32_t>& numbers) {
+  if (!list->begin_new()) return false;
+  size_t done = 0;
+  while (done < numbers.size()) {
+    uint32_t got = 0;
+    char* place = list->append_stored_run(static_cast<uint32_t>(numbers.size() - done), &got);
+    if (place == nullptr || got == 0) return false;
+    for (uint32_t i = 0; i < got; ++i) EncodeInt32(place + i * list_item_ILong::kSize, numbers[done + i]);
+    done += got;
   }
   return true;
 }
@@ -596,6 +611,33 @@
   EXPECT_FALSE(source.append(&other_size));
 }
 
+TEST_F(ListMasterTest, ItemsStoredInPlaceReadBackInOrder) {
+  std::vector<int32_t> numbers(10000);
+  for (int32_t i = 0; i < 10000; ++i) numbers[i] = i * 3;
+  number_list list(&user_);
+  // The start value 5 shows that a refusal sets the count.
+  uint32_t got = 5;
+  EXPECT_EQ(list.append_stored(), nullptr);  // not writable yet
+  EXPECT_EQ(list.append_stored_run(3, &got), nullptr);
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(FillStored(&list, numbers));
+  got = 5;
+  EXPECT_EQ(list.append_stored_run(0, &got), nullptr);
+  EXPECT_EQ(got, 0u);
+  // A single place follows the last run directly; the refused run has left no item between.
+  char* place = list.append_stored();
+  ASSERT_NE(place, nullptr);
+  EncodeInt32(place, -7);
+  numbers.push_back(-7);
+  EXPECT_EQ(Items(&list), numbers);
+  char path[kListPathSize] = {};
+  ASSERT_EQ(list.save_new_file(folder_.c_str(), nullptr, path, 0, nullptr), 1);
+  number_list opened(&user_);
+  ASSERT_EQ(opened.open_file(path, nullptr), 1);
+  EXPECT_EQ(Items(&opened), numbers);
+  EXPECT_EQ(opened.append_stored(), nullptr);  // opened lists are read-only
+}
+
 TEST_F(ListMasterTest, MergeOfSortedLists) {
   struct Case {
     std::vector<int32_t> first, second;
